The tests of a whole building compare the summary with single-column runs through a hand-copied table of load combinations, so a new row in the shared forces text gets no comparison. The worst-combination rule is checked only for the fire utilisation of C5, and the exit status test accepts the expected JSON verdict from whichever column carries it. Please take the compared combinations from the shared forces text, check the worst normal and fire utilisations of C2 to C5, and check the csv verdicts of P1 and P2 by column name. Existing checks must stay.

The test that compares the summary with single-column runs holds a table, przypadki, with ten literal entries. Each entry names a column, a combination, the complete options of the single run, and the two csv columns to read from its output. The moments and axial forces are written again inside those options, for example "--design-point=120:1500" for N1 of C1. The two biaxial combinations of C3 are restated a second way, as the literal text written to c3.csv.

That table is a second copy of the forces the test already hands to the tool. The two copies agree only as long as somebody keeps them in step. If a row is added to the forces text, the tool checks it and puts it in the summary, but przypadki has no entry for it, so no single run is made and nothing signals the omission.

A concrete row shows it. Suppose the forces gain a normal combination N3 for C2 with MEdx 100 and NEd 1000. Under the present lines the table still has its ten entries and N3 is never compared. Under the new lines the row yields the options of C2 plus "--design-point=100:1000", with utilisation_load_line and inside as the csv columns to read. The count of ten single-axis cases then fails as well, until the author raises it deliberately.

So I want to build przypadki from sily instead of typing it out. The entries keep the same fields, and opcje stays a std::vector<QString>, which means the loop over przypadki can go on building its QStringList from p.opcje exactly as it does now. Only the source of the entries changes, along with the text members becoming std::string, because they are now composed rather than literal.

The options that describe each column are a different matter, and I keep those written by hand, once per column. It would be tempting to derive them from the schedule too, but then the test would repeat the schedule's own spelling. For C2 the single run uses section a and the sides top,left, while the schedule names both differently, and that independent statement is part of what the comparison proves. A small map from column name to options keeps it and removes the repetition across combinations.

Reading sily needs very little. Its fields are separated by semicolons and its decimals may carry commas, whereas Csv splits on commas. Turning commas into points first and semicolons into commas afterwards gives text that Csv can read unchanged. The order matters: done the other way round, the separators would become points as well. I prefer this to giving Csv a separator argument, since only this test needs it, and <algorithm> supplies std::replace.

Two kinds of row have to be skipped, because the tool refuses them: a row whose column is not in the map of options, and the row whose NEd is "x". Skipping inside a derived loop carries a danger of its own, since a slip in the filter could leave the loop comparing nothing and still passing. I therefore assert that exactly ten single-axis and two biaxial combinations remain, which are the numbers the hand-written version has today.

The csv columns to read follow from two facts that the present table already encodes. A fire combination reads the columns with the prefix fire_, and a normal one reads them without a prefix, except for C4, where the run with --l0 names them normal_utilisation_load_line and normal_inside. I also compare the fire cell of the summary with the flag in the forces row, so that a combination filed under the wrong temperature is caught directly.

The biaxial rows of C3 still go into one load-case file for one run. For F2, with MEdx -60, MEdy 15,5 and NEd 700, the derived line is "F2,-60,15.5,700", the same as the literal there now, and N1 gives "N1,100,20,1000". The two comparisons of utilisation_ray and fire_utilisation_ray stay, now picked by each combination's own fire cell. I add that both combinations have the verdict holds, which agrees with the status 0 the test already demands of that single run. A biaxial row of any other column stops the test, because the file is run with C3's options only.

The next gap is the worst combination. The comment says that a column's summary gives its worst combination at each temperature, but the assertions below it look only at C5, and only at its fire utilisation. C3 has two normal and two fire combinations, so it is the column where choosing the wrong one would actually show. The new check takes the largest utilisation among a column's normal combinations, and separately among its fire ones, and expects the column row to carry that same text.

I apply it to C2, C3, C4 and C5. C1 stays out because its combination N2 is refused and its verdict is incomplete; how the detail rows present a refused combination would have to be checked before reading a number from one. Comparing the printed strings is safe, because the expected value is itself one of the printed cells, and std::stod is used only to choose between them. The existing C5 assertions remain after the loop.

The third gap is in the exit status test. Its JSON assertion searches the whole output for a verdict with the expected word and does not tie that word to P2. If the expected word is "fails" and the tool gave that verdict to P1 and "holds" to P2, the search would still succeed. With the new lines the csv form is read by column name, so the same mix-up fails both at P1, which must hold, and at P2, which must have the expected verdict.

Reading that csv form needs the same sorting of rows into columns, combinations and column order that the first test does inline. I move it into a function beside Csv, so both tests use one reading of the format. The call passes --details as the first test does, because that is the form whose row cell is already relied upon there. P1 carries a small moment in each case, and the case expected to end with status 0 already requires it to hold.

None of this asks anything new of the tool. The refused rows, the statuses and the present comparisons keep their expectations, and the added ones restate rules that the comments and neighbouring assertions already express. The one assumption worth watching is that the column row prints its utilisation with the same rounding as the combination row; the existing equality for C5 at fire already depends on that, so it is probably true for the normal utilisation too. The extra cost is one more run of the tool per case of the exit status test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +73,28 @@
     return w;
 }
 
+// The csv summary with --details: the rows of the columns and of the combinations by their
+// names, and the columns in the order of the output.
+struct TZestawienie {
+    std::map<std::string, std::map<std::string, std::string>> kolumny;
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> kombinacje;
+    std::vector<std::string> porzadek;
+};
+
+TZestawienie Zestawienie(const std::string& t)
+{
+    TZestawienie z;
+    for (const auto& m : Csv(t)) {
+        if (m.at("row") == "column") {
+            z.kolumny[m.at("column")] = m;
+            z.porzadek.push_back(m.at("column"));
+        } else {
+            z.kombinacje[{m.at("column"), m.at("combination")}] = m;
+        }
+    }
+    return z;
+}
+
 class Budynek : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,20 +149,11 @@
     const TWynik r = Uruchom_Narzedzie({"--schedule", Plik("harmonogram.csv"), "--forces",
                                         Plik("sily.csv"), "--format", "csv", "--details"});
     ASSERT_EQ(r.status, 2) << r.bledy; // rows were refused
-    const auto w = Csv(r.wyjscie);
-    std::map<std::string, std::map<std::string, std::string>> kolumny;
-    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> kombinacje;
-    std::vector<std::string> porzadek;
-    for (const auto& m : w) {
-        if (m.at("row") == "column") {
-            kolumny[m.at("column")] = m;
-            porzadek.push_back(m.at("column"));
-        } else {
-            kombinacje[{m.at("column"), m.at("combination")}] = m;
-        }
-    }
+    TZestawienie z = Zestawienie(r.wyjscie);
+    auto& kolumny = z.kolumny;
+    const auto& kombinacje = z.kombinacje;
     // Sorted as the schedule, the refused columns among them.
-    EXPECT_EQ(porzadek, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C7"}));
+    EXPECT_EQ(z.porzadek, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C7"}));
     EXPECT_EQ(kolumny["C7"].at("verdict"), "refused");
     EXPECT_EQ(kolumny["C5"].at("verdict"), "fails");
     // C1's combination N2 was refused: C1 is not known to hold.
@@ -150,68 +164,54 @@
     // Each combination run alone through the tool's single-column options: the normal ones
     // judged by their normal part, the fire ones by their fire part.
     struct TJedna {
-        const char* slup;
-        const char* kombinacja;
+        std::string slup;
+        std::string kombinacja;
         std::vector<QString> opcje;
-        const char* kolumna_wyk; // the single run's csv column of the utilisation
-        const char* kolumna_wewnatrz;
+        std::string kolumna_wyk; // the single run's csv column of the utilisation
+        std::string kolumna_wewnatrz;
     };
     const QString a = Plik("sekcje/a.xml"), b = Plik("sekcje/b.xml");
-    const QString R120 = "--fire-minutes=120", R90 = "--fire-minutes=90", R60 = "--fire-minutes=60";
-    const std::vector<TJedna> przypadki = {
-        {"C1",
-         "N1",
-         {"--section", a, R120, "--exposed=top,left", "--design-point=120:1500"},
-         "utilisation_load_line",
-         "inside"},
-        {"C1",
-         "F1",
-         {"--section", a, R120, "--exposed=top,left", "--design-point=80:900"},
-         "fire_utilisation_load_line",
-         "fire_inside"},
-        {"C2",
-         "N1",
-         {"--section", a, R120, "--exposed=top,left", "--design-point=400:2500"},
-         "utilisation_load_line",
-         "inside"},
-        {"C2",
-         "F1",
-         {"--section", a, R120, "--exposed=top,left", "--design-point=250:1500"},
-         "fire_utilisation_load_line",
-         "fire_inside"},
-        {"C3",
-         "N2",
-         {"--section", b, "--design-point=100:1000"},
-         "utilisation_load_line",
-         "inside"},
-        {"C3",
-         "F1",
-         {"--section", b, "--design-point=50:700"},
-         "fire_utilisation_load_line",
-         "fire_inside"},
+    // The columns as the single run takes them, written out and not read from the schedule:
+    // there C2 names the same section and sides differently.
+    const std::map<std::string, std::vector<QString>> slupy = {
+        {"C1", {"--section", a, "--fire-minutes=120", "--exposed=top,left"}},
+        {"C2", {"--section", a, "--fire-minutes=120", "--exposed=top,left"}},
+        {"C3", {"--section", b}},
         {"C4",
-         "N1",
-         {"--section", b, R90, "--exposed=top,bottom,left,right", "--l0=4.5",
-          "--design-point=60:2000"},
-         "normal_utilisation_load_line",
-         "normal_inside"},
-        {"C4",
-         "F1",
-         {"--section", b, R90, "--exposed=top,bottom,left,right", "--l0=4.5",
-          "--design-point=40:1200"},
-         "fire_utilisation_load_line",
-         "fire_inside"},
-        {"C5",
-         "N1",
-         {"--section", a, R60, "--exposed=top", "--design-point=100:1500"},
-         "utilisation_load_line",
-         "inside"},
-        {"C5",
-         "F1",
-         {"--section", a, R60, "--exposed=top", "--design-point=600:1500"},
-         "fire_utilisation_load_line",
-         "fire_inside"},
+         {"--section", b, "--fire-minutes=90", "--exposed=top,bottom,left,right", "--l0=4.5"}},
+        {"C5", {"--section", a, "--fire-minutes=60", "--exposed=top"}},
     };
+    // The combinations are those of the forces file, with decimal points and commas between.
+    std::string wiersze = sily;
+    std::replace(wiersze.begin(), wiersze.end(), ',', '.');
+    std::replace(wiersze.begin(), wiersze.end(), ';', ',');
+    std::vector<TJedna> przypadki;
+    std::vector<std::string> dwuosiowe; // the biaxial combinations, all of C3
+    std::string c3;
+    for (const auto& f : Csv(wiersze)) {
+        const std::string slup = f.at("column"), kombinacja = f.at("combination");
+        // The refused rows: a column not in the schedule, a force that is not a number.
+        if (slupy.count(slup) == 0 || f.at("NEd") == "x")
+            continue;
+        const bool ogien = f.at("fire") == "1" || f.at("fire") == "yes";
+        EXPECT_EQ(kombinacje.at({slup, kombinacja}).at("fire") == "yes", ogien)
+            << slup << " " << kombinacja;
+        if (!f.at("MEdy").empty()) {
+            ASSERT_EQ(slup, "C3") << kombinacja;
+            dwuosiowe.push_back(kombinacja);
+            c3 += kombinacja + "," + f.at("MEdx") + "," + f.at("MEdy") + "," + f.at("NEd") + "\n";
+            continue;
+        }
+        std::vector<QString> opcje = slupy.at(slup);
+        opcje.push_back(
+            QString::fromStdString("--design-point=" + f.at("MEdx") + ":" + f.at("NEd")));
+        // The column check (C4, with l0) has a prefix for its normal part too.
+        const std::string czesc = ogien ? "fire_" : (slup == "C4" ? "normal_" : "");
+        przypadki.push_back(
+            {slup, kombinacja, opcje, czesc + "utilisation_load_line", czesc + "inside"});
+    }
+    ASSERT_EQ(przypadki.size(), 10U);
+    ASSERT_EQ(dwuosiowe.size(), 2U);
     for (const auto& p : przypadki) {
         QStringList o(p.opcje.begin(), p.opcje.end());
         o << "--format"
@@ -235,15 +235,37 @@
             << p.slup << " " << p.kombinacja;
     }
     // The biaxial combinations of C3, normal and fire, as one load-case file of the single run.
-    Zapisz(Plik("c3.csv"), "N1,100,20,1000\nF2,-60,15.5,700\n");
+    Zapisz(Plik("c3.csv"), c3);
     const TWynik d =
         Uruchom_Narzedzie({"--section", b, "--design-points", Plik("c3.csv"), "--format", "csv"});
     ASSERT_EQ(d.status, 0) << d.bledy;
     const auto dw = Csv(d.wyjscie);
     ASSERT_EQ(dw.size(), 2U);
-    EXPECT_EQ(kombinacje.at({"C3", "N1"}).at("utilisation_normal"), dw[0].at("utilisation_ray"));
-    EXPECT_EQ(kombinacje.at({"C3", "F2"}).at("utilisation_fire"), dw[1].at("fire_utilisation_ray"));
-    // The column's summary: its worst combination at each temperature.
+    for (std::size_t i = 0; i < dw.size(); ++i) {
+        const auto& k = kombinacje.at({"C3", dwuosiowe[i]});
+        const bool ogien = k.at("fire") == "yes";
+        EXPECT_EQ(k.at(ogien ? "utilisation_fire" : "utilisation_normal"),
+                  dw[i].at(ogien ? "fire_utilisation_ray" : "utilisation_ray"))
+            << dwuosiowe[i];
+        // As the status 0 of the single run.
+        EXPECT_EQ(k.at("verdict"), "holds") << dwuosiowe[i];
+    }
+    // The column's summary: its worst combination at each temperature. Not for C1, which has
+    // a combination refused.
+    for (const char* c : {"C2", "C3", "C4", "C5"}) {
+        for (const bool ogien : {false, true}) {
+            const char* const wyk = ogien ? "utilisation_fire" : "utilisation_normal";
+            std::string najgorsze;
+            for (const auto& k : kombinacje) {
+                if (k.first.first != c || (k.second.at("fire") == "yes") != ogien)
+                    continue;
+                const std::string& u = k.second.at(wyk);
+                if (najgorsze.empty() || std::stod(u) > std::stod(najgorsze))
+                    najgorsze = u;
+            }
+            EXPECT_EQ(kolumny[c].at(wyk), najgorsze) << c << " " << wyk;
+        }
+    }
     EXPECT_EQ(kolumny["C5"].at("combination"), "F1");
     EXPECT_EQ(kolumny["C5"].at("utilisation_fire"),
               kombinacje.at({"C5", "F1"}).at("utilisation_fire"));
@@ -290,6 +312,14 @@
         EXPECT_NE(j.wyjscie.find(std::string("\"verdict\": \"") + p.werdykt_p2 + "\""),
                   std::string::npos)
             << j.wyjscie;
+        // By the names of the columns: the verdict is P2's own, and P1 holds beside it.
+        const TWynik c = Uruchom_Narzedzie({"--schedule", Plik("h.csv"), "--forces", Plik("s.csv"),
+                                            "--format", "csv", "--details"});
+        EXPECT_EQ(c.status, p.status) << c.bledy;
+        const TZestawienie z = Zestawienie(c.wyjscie);
+        ASSERT_EQ(z.porzadek, (std::vector<std::string>{"P1", "P2"})) << c.wyjscie;
+        EXPECT_EQ(z.kolumny.at("P1").at("verdict"), "holds") << p.sily;
+        EXPECT_EQ(z.kolumny.at("P2").at("verdict"), p.werdykt_p2) << p.sily;
     }
 }
 
